The tests that use a second process to hold a dictionary file open cannot fail cleanly. If the child cannot open or lock the file, the test stops at its assertion, but the child stays blocked and outlives the test program. If the child dies before it reports, the test hangs. Every such test should end promptly with a failure and leave no child process behind. The tests should also check that a file locked by another process loads once that process lets go, and that a reader in another process does not prevent loading.

Three tests start a second process with `fork()`: the one where another process holds an exclusive lock, the child round of `FileOpenForWritingCannotBeOpened`, and the `TSharedFile` test where a writer opens the file while it is being read. Each of them builds its own pipes, writes out the child's code by hand and collects the child at the end. When everything works, this is correct. The trouble lies in what happens when something does not.

The lock test shows the first problem. The child writes 'y' or 'n' to `ready` and then blocks in a read on `release[0]`. Suppose `flock` fails in the child, so that it reports 'n'. The parent reads one byte, `ASSERT_EQ(locked, 'y')` fails, and the test returns at once. The `write` to `release[1]` and the `waitpid` come further down, so neither of them runs.

The child then has no way to finish. Because `fork()` copies descriptors, the child owns a copy of `release[1]` as well, and its own open write end prevents the read from ever reaching end of file. Even when the test program exits, the child stays blocked, still holding the file open. The child round of the writer test has the same shape, with `opened` in place of `locked`.

The second problem runs in the other direction. If the child is killed before it writes its byte, the parent's read on `ready[0]` should see the pipe end. It does not, because the parent still holds `ready[1]`. The test hangs where it ought to fail, and a hang says much less about the cause than a failed assertion does.

I could repair each test where it stands by closing the spare pipe ends and adding cleanup before each assertion that can return early. That would repeat the same delicate steps three times, and the next assertion somebody writes could miss them again. The cleanup belongs in a destructor, because a failed ASSERT is an ordinary return. `TFileBesideExecutable` already relies on this for the files, so a class that owns the child fits the way these tests are written.

The class is `TChildHoldingFile`. It takes a path, the flags for `open` and an optional `flock` operation, where 0 means that no lock is wanted. These three parameters cover all the existing uses: `O_RDWR` with `LOCK_EX`, and `O_WRONLY` without a lock in the other two tests. A general callback for the child would be more flexible, but no test needs that, and the call would say less about what the child holds.

The constructor must not wait for the child's report. In the `TSharedFile` test, the child's `open` is meant to block until the parent destroys its reader, so a constructor that waited would sit there while the reader was still alive. Waiting is therefore a separate call, `Holds()`, which returns true only when a byte arrives and that byte is 'y'. The lock test calls it immediately, while the `TSharedFile` test calls it only after `shared.reset()`.

Closing the right ends settles both pipe problems. The child closes its copy of `release_[1]`, so its read also ends if the parent dies. The parent closes `ready_[1]`, so a child that dies without reporting makes the read in `Holds()` return 0. For the child that reports 'n', `Holds()` returns false, `ASSERT_TRUE` returns from the test, and the destructor sends SIGKILL and collects the child. For the child that dies early, `Holds()` also returns false, where the parent would otherwise block forever.

I prefer a kill in the destructor to a polite release. On a failure path the child may still be waiting inside `open` for the reader's lease, and it would not look at the `release_` pipe until that call returned. In the `TSharedFile` test the child object is declared after `shared`, so it is destroyed first, and a destructor that waited politely could be held up by the very reader that is still alive. The kill avoids that dependency, and nothing the child holds needs an orderly shutdown.

The normal path is `LetGo()`. It writes a byte, waits for the child and returns whether the child exited with status 0. The parent deliberately keeps `release_[0]` open, because writing to a pipe with no reader raises SIGPIPE, and a child that has already died would then take the whole test program down with it. After the wait, `child_` becomes -1, so the destructor does not signal a process id that the system may have given to somebody else.

If `pipe` or `fork` fails, the constructor throws `std::system_error`, and the test framework should report that as a failure of the test in its default configuration. A throwing constructor does not run the destructor, so pipe ends that were already made stay open until the program exits. I accept that for a case where the system is already out of descriptors or processes, because there is no child to leave behind at that point.

The `TSharedFile` test needs some care because its order matters. The reader has to exist before the fork, and `shared.reset()` has to come before the report is awaited, since the child reports only after its `open` returns. Both stay as they are. The child now waits for its release after reporting instead of exiting immediately, so the test has to call `LetGo()`. That call also carries the existing check that the child exits normally with status 0.

With the child easy to control, two gaps are cheap to close. The lock test checks only that the load is refused while the other process holds the lock. It should also check that the dictionary still has 0 entries then, and that after `LetGo()` the same load gives an empty error and 1 entry from "a:1\n". Without that, a loader that refused this file for some unrelated reason would pass.

The second gap is sharing. `SharesTheFileWithOtherReaders` should have a counterpart in which the reader is another process, with `O_RDONLY` and `LOCK_SH`. `TSharedFile` is documented as shared with other readers but not with writers, so the load must succeed with an empty error and a count of 1 while the child still holds its lock. None of this touches the loader, and the refusals keep the exact message "Cannot open file " followed by the path.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #ifndef _WIN32
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
 #endif
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "Dictionary.h"
 #include "internal/SystemFile.h"
@@ -135,6 +137,60 @@
 
 // Locks and /proc are POSIX; WindowsFileTest.cpp has the Windows forms of these tests.
 #ifndef _WIN32
+// A child process that holds a file open, and locked if asked, until the test lets it go. The
+// destructor ends a child that was not let go, so a failed ASSERT leaves none behind.
+class TChildHoldingFile {
+  public:
+    // The child opens `path` with `flags` and takes the flock lock `lock`, if one is given. The
+    // constructor does not wait for that, as the open may itself have to wait for this process.
+    TChildHoldingFile(const std::string& path, int flags, int lock = 0) {
+        if (pipe(ready_) != 0 || pipe(release_) != 0 || (child_ = fork()) < 0)
+            throw std::system_error(errno, std::generic_category(), "starting a child process");
+        if (child_ == 0) {
+            // Without this copy of the write end, the read below also ends when the parent dies.
+            close(release_[1]);
+            const int fd = open(path.c_str(), flags);
+            char byte = fd >= 0 && (lock == 0 || flock(fd, lock) == 0) ? 'y' : 'n';
+            (void)!write(ready_[1], &byte, 1);
+            (void)!read(release_[0], &byte, 1);
+            // Leaves at once: returning instead would run the test's destructors in the child,
+            // deleting the file under the parent, and go on to run the remaining tests again.
+            _exit(0);
+        }
+        // The child is now the only writer, so Holds meets the end of the pipe if the child dies.
+        close(ready_[1]);
+    }
+    ~TChildHoldingFile() {
+        if (child_ > 0) {
+            kill(child_, SIGKILL);
+            waitpid(child_, nullptr, 0);
+        }
+        for (const int fd : {ready_[0], release_[0], release_[1]}) close(fd);
+    }
+    TChildHoldingFile(const TChildHoldingFile&) = delete;
+    TChildHoldingFile& operator=(const TChildHoldingFile&) = delete;
+
+    // Blocks until the child reports, which it does once, and returns whether it has the file.
+    bool Holds() {
+        char byte = 0;
+        return read(ready_[0], &byte, 1) == 1 && byte == 'y';
+    }
+    // Returns once the child has ended, its file closed and its lock dropped: true if it ended
+    // normally. This process has a read end open too, so a dead child causes no SIGPIPE here.
+    bool LetGo() {
+        (void)!write(release_[1], "x", 1);
+        int status = 0;
+        const bool ended = waitpid(child_, &status, 0) == child_;
+        child_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+
+  private:
+    int ready_[2];
+    int release_[2];
+    pid_t child_ = -1;
+};
+
 TEST(LoadDictionaryFile, FileHeldExclusivelyCannotBeOpened) {
     const TFileBesideExecutable file("a:1\n");
     // An flock lock belongs to the open file and not to the process, so a lock taken here
@@ -154,32 +210,16 @@
 
 TEST(LoadDictionaryFile, FileHeldExclusivelyByAnotherProcessCannotBeOpened) {
     const TFileBesideExecutable file("a:1\n");
-    // The child reports over `ready` once it has tried to take the lock, then blocks on `release`
-    // and so keeps the lock until the parent has tried to load.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(release), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const int fd = open(file.Path().c_str(), O_RDWR);
-        char byte = fd >= 0 && flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-        (void)!write(ready[1], &byte, 1);
-        (void)!read(release[0], &byte, 1);
-        // Leaves at once: returning instead would run the destructor of `file` in the child,
-        // deleting the file under the parent, and go on to run the remaining tests a second time.
-        _exit(0);
-    }
-    char locked = 0;
+    TChildHoldingFile child(file.Path(), O_RDWR, LOCK_EX);
     // Blocks until the child has reported, so the load below cannot run ahead of the lock.
-    ASSERT_EQ(read(ready[0], &locked, 1), 1);
-    ASSERT_EQ(locked, 'y');
+    ASSERT_TRUE(child.Holds());
     TDictionary dictionary;
     EXPECT_EQ(LoadError(file.Name(), dictionary), "Cannot open file " + file.Path());
-    (void)!write(release[1], "x", 1);
-    waitpid(child, nullptr, 0);
-    for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
+    EXPECT_EQ(dictionary.Count(), 0u);
+    // The lock was all that stood in the way: the same load succeeds once the child is gone.
+    EXPECT_TRUE(child.LetGo());
+    EXPECT_EQ(LoadError(file.Name(), dictionary), "");
+    EXPECT_EQ(dictionary.Count(), 1u);
 }
 
 TEST(LoadDictionaryFile, SharesTheFileWithOtherReaders) {
@@ -191,6 +231,16 @@
     TDictionary dictionary;
     EXPECT_EQ(LoadError(file.Name(), dictionary), "");
     close(reader);
+}
+
+TEST(LoadDictionaryFile, SharesTheFileWithAReaderInAnotherProcess) {
+    const TFileBesideExecutable file("a:1\n");
+    TChildHoldingFile child(file.Path(), O_RDONLY, LOCK_SH);
+    ASSERT_TRUE(child.Holds());
+    TDictionary dictionary;
+    EXPECT_EQ(LoadError(file.Name(), dictionary), "");
+    EXPECT_EQ(dictionary.Count(), 1u);
+    EXPECT_TRUE(child.LetGo());
 }
 
 #ifdef F_SETLEASE
@@ -217,30 +267,14 @@
     for (const bool inChild : {false, true}) {
         SCOPED_TRACE(inChild ? "writer in a child process" : "writer in this process");
         const TFileBesideExecutable file("a:1\n");
-        // Both rounds make the pipes, though only the child round uses them, so that one loop at
-        // the end can close them for either.
-        int ready[2];
-        int release[2];
-        ASSERT_EQ(pipe(ready), 0);
-        ASSERT_EQ(pipe(release), 0);
+        // No lock is taken in either round: being open for writing must be enough to refuse the
+        // load.
         int writer = -1;
-        pid_t child = -1;
+        std::unique_ptr<TChildHoldingFile> child;
         if (inChild) {
-            child = fork();
-            ASSERT_GE(child, 0);
-            if (child == 0) {
-                // The descriptor is not kept in a variable, but it stays open until the child
-                // exits, which is what holds the loader off.
-                char byte = open(file.Path().c_str(), O_WRONLY) >= 0 ? 'y' : 'n';
-                (void)!write(ready[1], &byte, 1);
-                (void)!read(release[0], &byte, 1);
-                _exit(0);
-            }
-            char opened = 0;
-            ASSERT_EQ(read(ready[0], &opened, 1), 1);
-            ASSERT_EQ(opened, 'y');
+            child = std::make_unique<TChildHoldingFile>(file.Path(), O_WRONLY);
+            ASSERT_TRUE(child->Holds());
         } else {
-            // No lock is taken: being open for writing must be enough to refuse the load.
             writer = open(file.Path().c_str(), O_WRONLY);
             ASSERT_GE(writer, 0);
         }
@@ -248,16 +282,14 @@
         EXPECT_EQ(LoadError(file.Name(), dictionary), "Cannot open file " + file.Path());
         EXPECT_EQ(dictionary.Count(), 0u);
         if (inChild) {
-            (void)!write(release[1], "x", 1);
             // Once this returns the child has ended and its descriptor is closed, so the second
             // load cannot still meet the writer.
-            waitpid(child, nullptr, 0);
+            EXPECT_TRUE(child->LetGo());
         } else {
             close(writer);
         }
         EXPECT_EQ(LoadError(file.Name(), dictionary), "");
         EXPECT_EQ(dictionary.Count(), 1u);
-        for (const int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
     }
 }
 
@@ -285,18 +317,10 @@
     const TFileBesideExecutable file("a:1\n");
     struct stat info {};
     ASSERT_EQ(stat(file.Path().c_str(), &info), 0);
-    int opened[2];
-    ASSERT_EQ(pipe(opened), 0);
     // Made before the fork, so the reader already has the file when the child opens it. The
     // pointer lets the test destroy the reader at a chosen moment.
     auto shared = std::make_unique<TSharedFile>(file.Path());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const char byte = open(file.Path().c_str(), O_WRONLY) >= 0 ? 'y' : 'n';
-        (void)!write(opened[1], &byte, 1);
-        _exit(0);
-    }
+    TChildHoldingFile child(file.Path(), O_WRONLY);
     // Bounded, so that a writer that never waits fails the test rather than hanging it.
     bool waiting = false;
     // Up to 20000 polls with a millisecond's sleep between them, so about 20 seconds at the least
@@ -309,17 +333,11 @@
     char text[8] = {};
     EXPECT_EQ(shared->ReadAt(text, sizeof text, 0), 4u);
     EXPECT_STREQ(text, "a:1\n");
-    // Must come before the read from the pipe: the child writes its byte only after its open
-    // returns, and that waits for the reader to let go.
+    // Must come before Holds: the child reports only after its open returns, and that waits for
+    // the reader to let go.
     shared.reset();
-    char byte = 0;
-    EXPECT_EQ(read(opened[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 'y');
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(opened[0]);
-    close(opened[1]);
+    EXPECT_TRUE(child.Holds());
+    EXPECT_TRUE(child.LetGo());
 }
 #endif
 #endif
